`chi-node-host run` refuses two output options that name the same file, but it accepts an output option that names a file the run itself reads. With `--csv session.json` on the scenario `session.json`, or `--record` on the node library, the input is truncated and its contents are lost. Such a command should end as a usage error that names the option and the input at risk, before any output is opened. This should also hold for a scenario redirected into standard input. Terminals and pipes used both ways must keep working, and the help should state the rule.

The present check takes the six output options, `--csv`, `--jsonl`, `--plot`, `--log`, `--trace` and `--record`, and compares each pair through `identity`. If two non-empty paths have the same identity, the run stops with `usageError`. Right after that loop the outputs are opened. `OutFile::open` creates or truncates its path, so from that moment whatever the file held is gone.

The cause of the problem is that the table of names holds outputs only. The scenario and the node library are files of the same run, yet nothing compares an output with them. The resolved `library` is at hand just above the loop, and the scenario path sits in `Args`, so the facts needed for the comparison are already there.

Take a scenario `session.json` that exists as device 2049, inode 77, and the option `--csv ./session.json`. Under the present lines only one output path is non-empty, so no pair is compared, and `csv.open` truncates the scenario. The scenario has most likely been parsed into memory by then, so the replay probably goes on as usual and the user finds CSV rows where the scenario was. With the check I want, `identity` gives "inode 2049:77" for the output and the scenario has the same identity. The run then stops with "--csv ./session.json would overwrite the scenario".

The library case fails differently but starts the same way. With `--record` naming the shared library, `recordFile.open` empties the library, and the node's process, which loads the library later, then probably finds no usable library there. The user would see a load failure and a destroyed build product, with no hint that the option caused both. Under the new check the result is a message that names `--record`, the path as typed, and the node library.

I compare identities and not path strings, because the file already works that way for outputs and the reason holds here too. An input that matters exists, so its device and inode identify it through a relative path, a symbolic link or a hard link alike. To keep both sides in one format, I take the "inode" string out of `identity` into `inodeIdentity`, which works on a filled `struct stat`. The fallback in `identity` for a path that does not exist stays as it is, and it cannot match an input, since its text starts with "path".

Standard input needs its own treatment. A scenario given as `-` has no path to stat, but the shell may have redirected a regular file into it, and `run - --csv session.json < session.json` loses that file just the same. So `inputIdentity` uses `fstat` on `STDIN_FILENO` when the scenario argument is `-`. The flag is set only for the scenario call, because a dash has that meaning for the scenario and not for a library path. If `fstat` fails, the input simply has no identity and nothing is refused on its account.

The comparison must not go too far the other way. Someone can type or paste a scenario on a terminal and send the log to `/dev/stderr`, which is often the same terminal device and therefore the same inode. That is a legitimate command and nothing is lost by it. For this reason `inputIdentity` returns a string only when `S_ISREG` holds, and an empty string for a terminal, a pipe or another device. `identity` never returns an empty string, so an empty input identity cannot match any output.

The same property covers the built-in session. When no scenario argument is given, `a.scenario` is empty, `stat` on an empty path fails, and the identity is empty. I therefore need no separate test for whether a scenario was given. The default library needs no special case either, since the check receives the resolved `library` string whether or not the user typed one.

One alternative is to add the two inputs to the existing table of names and let the pair loop do everything. I do not like it, because the message would then say that an output and an input "name the same file", which does not tell the user that data was about to be lost. The regular-file rule would also have to apply to some rows and not to others. Another alternative is to write each output to a temporary file and rename it at the end, but that still replaces the input, only later, and it changes how outputs behave for devices and pipes.

I put the whole check into `outputConflict`, which returns the message or an empty string, so `run` keeps one call and one `usageError` before the opens. The pair comparison goes first and keeps its condition and its text, so two outputs on one file still give the message they give today, even when that file is also the scenario. Only then does the function look at the inputs. The check stays ahead of every `open`, and that order is what protects the file, because a refusal after the first open would come too late.

What a caller notices is small: commands that used to destroy an input now end as a usage error, which the help text already lists under exit status 2. I add a sentence to the footer saying that an output may not name the scenario file, the node library or another output's file. I also extend the comment at the top, since this is now part of what the command promises.

A test should run with `--csv` on a copy of a scenario, then compare the copy byte for byte as well as checking status 2 and the message; the unchanged bytes are the point. It should repeat this through a symbolic link, with the scenario redirected into standard input, and with `--record` on a copy of the library. It should also pin the opposite side: a scenario piped in with an output to a fresh file still runs, and two outputs on one path still give the "name the same file" text.

@@ -2,7 +2,8 @@
 /*
  * chi-node-host run: checks every argument and opens every output before
  * anything runs, replays the scenario against the supervised node, and
- * writes every output from the parent's side.
+ * writes every output from the parent's side. An output that names a file
+ * the run reads is refused before any output is opened.
  */
 #include "run.h"
 
@@ -108,12 +109,18 @@
     return true;
 }
 
+/* Who an existing file is, whatever name it was reached by. */
+std::string inodeIdentity(const struct stat& st)
+{
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 /* Who a path is: device and inode when it exists, else the folder's real path and the name. */
 std::string identity(const std::string& path)
 {
     struct stat st = {};
     if (stat(path.c_str(), &st) == 0) {
-        return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return inodeIdentity(st);
     }
     const size_t      slash  = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -123,6 +130,56 @@
         return "path " + path;
     }
     return "path " + std::string(real) + "/" + name;
+}
+
+/*
+ * Who a file the run reads is, to compare with identity(). Empty unless it is
+ * a regular file: only that loses its contents when an output opens it, while
+ * a terminal or a pipe may serve both ways.
+ */
+std::string inputIdentity(const std::string& path, bool standardInput = false)
+{
+    struct stat st     = {};
+    const int   result = standardInput ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+    return result == 0 && S_ISREG(st.st_mode) ? inodeIdentity(st) : std::string();
+}
+
+/*
+ * Why the outputs cannot be opened as asked, or empty. Opening an output
+ * empties its file, so it may be neither another output's nor one the run reads.
+ */
+std::string outputConflict(const Args& a, const std::string& library)
+{
+    struct Named {
+        const char*        option;
+        const std::string* path;
+    };
+    const Named outputs[] = { { "--csv", &a.csv }, { "--jsonl", &a.jsonl }, { "--plot", &a.plot }, { "--log", &a.log },
+                              { "--trace", &a.trace }, { "--record", &a.record } };
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        for (size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (!outputs[i].path->empty() && !outputs[j].path->empty() &&
+                identity(*outputs[i].path) == identity(*outputs[j].path)) {
+                return std::string(outputs[i].option) + " and " + outputs[j].option + " name the same file " +
+                       *outputs[j].path;
+            }
+        }
+    }
+    struct Input {
+        const char* what;
+        std::string identity;
+    };
+    /* The built-in session has an empty path, and so no identity. */
+    const Input inputs[] = { { "the scenario", inputIdentity(a.scenario, a.scenario == "-") },
+                             { "the node library", inputIdentity(library) } };
+    for (const Named& output : outputs) {
+        for (const Input& input : inputs) {
+            if (!output.path->empty() && identity(*output.path) == input.identity) {
+                return std::string(output.option) + " " + *output.path + " would overwrite " + input.what;
+            }
+        }
+    }
+    return std::string();
 }
 
 class Progress {
@@ -359,20 +416,9 @@
     options.library = library;
 
     /* Every output, checked and opened before the run. */
-    struct Named {
-        const char*        option;
-        const std::string* path;
-    };
-    const Named outputs[] = { { "--csv", &a.csv }, { "--jsonl", &a.jsonl }, { "--plot", &a.plot }, { "--log", &a.log },
-                              { "--trace", &a.trace }, { "--record", &a.record } };
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        for (size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (!outputs[i].path->empty() && !outputs[j].path->empty() &&
-                identity(*outputs[i].path) == identity(*outputs[j].path)) {
-                return usageError(std::string(outputs[i].option) + " and " + outputs[j].option +
-                                  " name the same file " + *outputs[j].path);
-            }
-        }
+    const std::string conflict = outputConflict(a, library);
+    if (!conflict.empty()) {
+        return usageError(conflict);
     }
     chisim::OutFile csv, jsonl, logFile, plotProbe, recordFile;
     if ((!a.csv.empty() && !csv.open(a.csv, error)) || (!a.jsonl.empty() && !jsonl.open(a.jsonl, error)) ||
@@ -546,6 +592,7 @@
         "left,top widthxheight, the result code of every call, and check: ok when the node wrote back the crop\n"
         "the host's model expects from what it served, DIFF when not (or when it wrote nothing back).\n"
         "The scenario format is described in docs/scenario-format.md.\n\n"
+        "An output may not name the scenario file, the node library or another output's file.\n\n"
         "Exit status: 0 success; 1 a check failed, a callback returned a failure, or the node crashed, exited,\n"
         "hung or could not be created; 2 a usage, scenario, library or output error; 128 + the signal number\n"
         "after SIGINT, SIGTERM or SIGHUP (130, 143, 129), with the outputs whole for the frames run.");
